The hostile snapshot tests cover less than a load actually does. No case extracts a conversation whose messages mix planted and sound files, so nothing shows that a FIFO or link is passed over while the sound file is still copied. A planted database other than sms.db and a linked Info.plist have no case either. Please cover these three situations, including a sticker picture in the conversation, with the same time bound for the conversation and the database. The planting and secret-scanning code that the existing tests repeat should be shared, with no existing check weakened.

The purpose of this test class is to load a snapshot in which FIFOs or symbolic links sit where stored files belong, and to show that the load neither hangs nor copies the text of `m_secret`. The comment at the top names attachment extraction, the messages database copy and three index files. I want to check how far that list matches what a real load does.

Attachment extraction has two public forms. `extractAttachment` throws for one bad attachment, while `extractAttachments` takes a list of messages, logs a failure and leaves that attachment as it was. Loading a conversation probably goes through the second form or its planning and copying steps. The two forms have different contracts, so a case for the throwing form says little about the list. The list has to survive the bad file and still deliver the good ones, and no case here states that.

The second gap is `privateDatabaseCopy`. `BackupManifestService` documents it as making a copy of another SQLite file in the same way as for sms.db, and returning nothing when the file is not listed or not stored. The data-driven messages test plants entries only for sms.db and its WAL. The two paths probably share their copying code, but a test should not depend on that: if they ever drift apart, the second path has no hostile case of its own.

The third gap is smaller. `linkedManifestPlistIsNotFollowed` ends by checking that a linked Manifest.plist no longer counts as encrypted. `PropertyListFile::readDictionary` carries the explicit promise that a symbolic link is not followed, and Info.plist is the file it is used on here. A linked Info.plist deserves the same treatment, with the file read once before the swap so that the later refusal can only come from the link.

Before adding cases I look at what they would have to repeat. The attachment lambda and the messages test both choose between `mkfifo` with mode 0644 and `QFile::link(m_secret, stored)` by comparing `kind` with "fifo". Both tests also open each file of a folder and require that its contents lack "private bytes". Two more tests would bring each of these to four copies, so I put them into two private helpers, `plantAt` and `verifyNothingPrivateIn`.

`plantAt` only creates the entry and leaves removal to the caller. The messages test already removes the stored file under a `QVERIFY` of its own, and the attachment lambda receives a path that must be free, because it calls `mkfifo` there straight away. Removing inside the helper would therefore fail or need a special case. The helper also compares `kind` with "link" in its second branch, so a mistyped row fails instead of silently planting a link. The folder behind a link stays in the lambda, since only that row needs it.

`verifyNothingPrivateIn` takes the directory filters as an argument. The attachment test lists `QDir::Files | QDir::System | QDir::Hidden`, whereas the cache scan lists only `QDir::Files`. Using the narrower set for both would weaken the first check, and using the wider set for the cache would assert something new about entries I have not examined. Each caller keeps its present filter. The check that no name starts with IMG_0042 also stays in the attachment test, because it concerns that picture alone.

One property of Qt Test matters for these helpers. A failing `QVERIFY` returns only from the function it stands in, so after a failure inside a helper the calling test goes on to its next line. The failure is still recorded and the test still counts as failed, so nothing is lost except an earlier stop. I also use `QVERIFY2` with the file name in the scan, so that a failure says which file was at fault.

For the conversation I build one snapshot with four listed files: one becomes a FIFO, two become links to the secret, and one stays sound. The first message holds the FIFO and then the sound file. The second holds a link, plus a reaction whose sticker is the other link. The sticker belongs there because a message's files include the pictures of sticker tapbacks, and `PlannedCopy` counts them along with the attachments. I leave out a linked two-character folder, because replacing a whole folder could take the sound file with it if both identifiers began alike.

With that input, the expected result follows from the documented contract. `after.at(0).attachments.at(0)` equals the attachment that went in, with an empty `filePath`. `after.at(0).attachments.at(1)` has a `filePath` whose contents are "photo bytes". The second message's attachments and its sticker equal their earlier values. Under the present lines no such list is ever passed in, so an implementation that gave up at the FIFO and returned the sound attachment without a copy would go unnoticed.

The equality checks are stronger than testing for an empty path, because `Attachment` compares all its members, including its `id`. That pins down "leaves that attachment as it was" literally. I compare the attachments and the sticker instead of whole messages, since those are the parts this contract speaks about.

For the other database I use an address book path in HomeDomain, with a link row and a FIFO row. The outcome I accept is either no copy or a `QuorlinError`, because the header allows both: an absent value for a file that is not stored, and an error for a copy that fails. Asking for one exact error type would assert more than the interface promises. What is not acceptable is a returned path. So for the kind "link" a value in the optional fails the test, and an exception or an empty optional passes.

The bytes stored for the address book do not matter, since the stored file is removed and replaced before the manifest opens. What matters is that `addFile` lists the path, so that the lookup reaches the planted entry instead of ending at an unlisted file. Both new loading tests keep the limit of 10000 milliseconds used elsewhere. The database test then scans the messages cache folder, which is probably where such copies go; that still has to be checked, but the scan is valid either way.

Finally, the comment at the top has to describe the wider scope, so it now mentions a whole conversation and databases besides the messages one. The comment about a FIFO blocking its reader moves to `plantAt`, where the FIFO is now made. No production code is involved, and each new expectation comes from a contract that the headers state or from a check that already holds for the same kind of entry.

@@ -1,7 +1,8 @@
 /*
  * Plants FIFOs and symbolic links in a written sample snapshot where its stored files belong, then
- * loads through `BackupManifestService` and `AttachmentService`. Attachment extraction, the
- * messages database copy and the index files Manifest.plist, Info.plist and Manifest.db must each
+ * loads through `BackupManifestService` and `AttachmentService`. Attachment extraction (of one file
+ * and of a whole conversation), the private copies of the messages database and of other databases,
+ * and the index files Manifest.plist, Info.plist and Manifest.db must each
  * refuse the planted entry or skip it, within a time bound. Nothing from `m_secret`, a private
  * file outside every snapshot, may end up in the extraction or cache folders. One test also checks
  * that a normal extracted copy gets ordinary permissions whatever mode the stored file has.
@@ -63,6 +64,30 @@
         return folder;
     }
 
+    // Makes a FIFO (`kind` "fifo") or a link to the secret ("link") at `stored`, where no file may be
+    // left. Opening a FIFO for reading blocks until a writer appears, so a reader that opens it
+    // naively hangs; the timers in the tests catch that.
+    void plantAt(const QString &stored, const QString &kind)
+    {
+        if (kind == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(stored).constData(), 0644), 0);
+        } else {
+            QCOMPARE(kind, QStringLiteral("link"));
+            QVERIFY(QFile::link(m_secret, stored));
+        }
+    }
+
+    // No file in `folder` that `filters` lets through may contain the secret's text.
+    static void verifyNothingPrivateIn(const QString &folder, QDir::Filters filters)
+    {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(filters)) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(!file.readAll().contains("private bytes"), qPrintable(name));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,12 +116,8 @@
     {
         QFETCH(QString, kind);
         const QString folder = snapshotWith(kind, [&](const QString &stored) {
-            if (kind == QLatin1String("fifo")) {
-                // Opening a FIFO for reading blocks until a writer appears, so a reader that opens
-                // it naively hangs; the timer below catches that.
-                QCOMPARE(::mkfifo(QFile::encodeName(stored).constData(), 0644), 0);
-            } else if (kind == QLatin1String("link")) {
-                QVERIFY(QFile::link(m_secret, stored));
+            if (kind != QLatin1String("linked folder")) {
+                plantAt(stored, kind);
             } else {
                 // The two-character folder itself is a link to a folder holding a file of that name.
                 const QString shard = QFileInfo(stored).absolutePath();
@@ -121,12 +142,62 @@
         // Nothing of the planted file reached the extraction folder (its copy index may be there).
         const QDir destination(service.destinationRoot());
         // The destination may hold other files, so each is checked both by name and by content.
-        for (const QString &name : destination.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        for (const QString &name : destination.entryList(QDir::Files | QDir::System | QDir::Hidden))
             QVERIFY2(!name.startsWith(QLatin1String("IMG_0042")), qPrintable(name));
-            QFile file(destination.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(!file.readAll().contains("private bytes"));
-        }
+        verifyNothingPrivateIn(service.destinationRoot(), QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // In a whole conversation, planted files are passed over and the sound one is still copied.
+    void plantedFilesDoNotStopAConversation()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("conversation"));
+        const QString domain = QStringLiteral("MediaDomain");
+        const QString fifoPath = QStringLiteral("Library/SMS/Attachments/01/01/C1/fifo.jpeg");
+        const QString linkPath = QStringLiteral("Library/SMS/Attachments/02/02/C2/link.jpeg");
+        const QString stickerPath = QStringLiteral("Library/SMS/Attachments/03/03/C3/sticker.heic");
+        const QString soundPath = QStringLiteral("Library/SMS/Attachments/04/04/C4/sound.jpeg");
+        SnapshotBuilder snapshot(folder);
+        for (const QString &path : {fifoPath, linkPath, stickerPath, soundPath})
+            snapshot.addFile(domain, path, "photo bytes");
+        snapshot.write();
+        for (const QString &path : {fifoPath, linkPath, stickerPath}) {
+            const QString stored = storedPath(folder, domain, path);
+            QVERIFY(QFile::remove(stored));
+            plantAt(stored, path == fifoPath ? QStringLiteral("fifo") : QStringLiteral("link"));
+        }
+        const auto attachmentAt = [](const QString &path) {
+            Attachment attachment;
+            attachment.backupRelativePath = path;
+            attachment.originalFilename = QFileInfo(path).fileName();
+            return attachment;
+        };
+        Message first;
+        first.attachments = {attachmentAt(fifoPath), attachmentAt(soundPath)};
+        // The picture of a sticker tapback is extracted along with the message's attachments.
+        Reaction reaction;
+        reaction.type = Reaction::Type::sticker;
+        reaction.sticker = attachmentAt(stickerPath);
+        Message second;
+        second.attachments = {attachmentAt(linkPath)};
+        second.reactions = {reaction};
+        const QList<Message> before{first, second};
+
+        BackupManifestService manifest(folder);
+        manifest.openManifest(std::nullopt);
+        const AttachmentService service(manifest, QStringLiteral("iMessage;-;+15550001"));
+        QElapsedTimer timer;
+        timer.start();
+        const QList<Message> after = service.extractAttachments(before);
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(after.size(), before.size());
+        // The planted ones come back exactly as they went in.
+        QVERIFY(after.at(0).attachments.at(0) == before.at(0).attachments.at(0));
+        QVERIFY(after.at(1).attachments == before.at(1).attachments);
+        QVERIFY(after.at(1).reactions.at(0).sticker == before.at(1).reactions.at(0).sticker);
+        QFile copy(after.at(0).attachments.at(1).filePath);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("photo bytes"));
+        verifyNothingPrivateIn(service.destinationRoot(), QDir::Files | QDir::System | QDir::Hidden);
     }
 
     void copiesArePlainFilesWithOrdinaryModes()
@@ -189,10 +260,7 @@
         snapshot.write();
         const QString stored = storedPath(folder, QStringLiteral("HomeDomain"), file);
         QVERIFY(QFile::remove(stored));
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(stored).constData(), 0644), 0);
-        else
-            QVERIFY(QFile::link(m_secret, stored));
+        plantAt(stored, kind);
         BackupManifestService manifest(folder);
         manifest.openManifest(std::nullopt);
         QElapsedTimer timer;
@@ -209,11 +277,38 @@
         }
         QVERIFY(timer.elapsed() < 10000);
         // Whatever the outcome, no file in the messages cache may contain the secret's text.
-        for (const QString &name : QDir(smsDatabaseCacheFolder()).entryList(QDir::Files)) {
-            QFile cached(smsDatabaseCacheFolder() + QLatin1Char('/') + name);
-            QVERIFY(cached.open(QIODevice::ReadOnly));
-            QVERIFY(!cached.readAll().contains("private bytes"));
-        }
+        verifyNothingPrivateIn(smsDatabaseCacheFolder(), QDir::Files);
+    }
+
+    void plantedOtherDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link") << QStringLiteral("link");
+        QTest::newRow("FIFO") << QStringLiteral("fifo");
+    }
+    void plantedOtherDatabaseIsRefused()
+    {
+        QFETCH(QString, kind);
+        const QString folder = m_home.filePath(QStringLiteral("contacts-") + kind);
+        const QString domain = QStringLiteral("HomeDomain");
+        const QString path = QStringLiteral("Library/AddressBook/AddressBook.sqlitedb");
+        SnapshotBuilder snapshot(folder);
+        snapshot.addFile(domain, path, "replaced below");
+        snapshot.write();
+        const QString stored = storedPath(folder, domain, path);
+        QVERIFY(QFile::remove(stored));
+        plantAt(stored, kind);
+        BackupManifestService manifest(folder);
+        manifest.openManifest(std::nullopt);
+        QElapsedTimer timer;
+        timer.start();
+        // Treated as not stored or refused with an error; a returned copy is a failure.
+        try {
+            QVERIFY(!manifest.privateDatabaseCopy(domain, path).has_value());
+        } catch (const QuorlinError &) {
+        }
+        QVERIFY(timer.elapsed() < 10000);
+        verifyNothingPrivateIn(smsDatabaseCacheFolder(), QDir::Files);
     }
 
     void plantedIndexFilesDoNotBlock()
@@ -260,6 +355,20 @@
         QVERIFY(QFile::link(moved, plist));
         QVERIFY(!isBackupEncrypted(plist));
     }
+
+    void linkedInfoPlistIsNotFollowed()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("linked-info"));
+        SnapshotBuilder snapshot(folder);
+        snapshot.write();
+        const QString plist = folder + QStringLiteral("/Info.plist");
+        // Readable in place, so only the link can make the second read give nothing.
+        QVERIFY(PropertyListFile::readDictionary(plist).has_value());
+        const QString moved = m_home.filePath(QStringLiteral("moved-info.plist"));
+        QVERIFY(QFile::rename(plist, moved));
+        QVERIFY(QFile::link(moved, plist));
+        QVERIFY(!PropertyListFile::readDictionary(plist).has_value());
+    }
 };
 
 // The `.moc` include that follows is needed because the `Q_OBJECT` class is declared in this
